The Driver tests check how ConversionWorker::run fills the context from the items and the profile, but hardly touch what the request itself asks for. Marks, kept spans, fades, level factor, part labels, ID3v2 version, loudness target and the lossless join options could be lost without a failing test. The context is also shared by successive runs, so a leftover could silently alter the next output. Please cover the arrival of those settings and their absence after a plain request, and check that an earlier cancel, probed audio figures, join mode or input count does not linger.

The Driver fixture exists to check how ConversionWorker::run fills the process-wide context from three sources: a request, the items in the list in use and the current profile. The present checks lean on the last two. In the first cut test the seconds come from the item and the audio figures from the profile, while the request contributes little more than its cutter flag and its path. That matches the run helper, which overwrites only those two fields of info.

RunRequest carries much more than that. It has a marked span, a list of kept spans, fades, a level factor, part labels, an ID3v2 version, a loudness target and two options for joins without lossy encoding. ConversionContext has a matching member for each of them. If the worker stopped copying one, the output would come out without its fade or with the wrong tags, and the checks around the fixture would still pass.

The second half of the problem is the reuse of the context. The class comment already says that each call refills that same context. A setting that is copied only when it is present would therefore survive into the next run. A split part's title on an unrelated file, or a loudness target on a plain join, is the kind of mistake that nobody notices until the file is played or its tags are read.

Take a level factor as an example. A first request sets 0.5 and a second one leaves the default of 1. If the worker skipped the default, the context would still hold 0.5 at the second run and the samples would be halved. The present cut test never reads levelFactor, so it says nothing about this. With the new lines the first run must give 0.5, and the run after it must give 1, or the test fails.

I want the check for a plain request in one place, because both kinds of run need it. expectPlainRequest reads the members that only a special request fills and compares them with their defaults. It takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which run it belongs to. The existing cut and join tests call it too, so ordinary runs are held to the same defaults.

For the run that follows, I need a request with nothing left on it. The fixture keeps info as a member, and its settings deliberately carry over between calls. Resetting each field by hand in each test would be easy to get wrong, so runAnew assigns a fresh RunRequest and then goes through run. I leave run itself alone, because one of the new tests relies on the carry-over: it changes one setting and keeps the rest.

The marks deserve exact checks. I use sample 66151 at 44100 Hz, which is 640 ticks per sample and so 42336640 ticks, against 42336000 ticks for 1.5 seconds. A mark rounded to whole milliseconds would lose those 640 ticks, so comparing ticks catches it. The seconds in the context serve progress and the coarser cuts, so there I accept a millisecond of tolerance instead of fixing which source they are computed from.

The end of a recording is a mark of its own, not a time, and MarkTime::end() has to arrive as such. The test therefore asks isEnd() of cutTo and expects nothing about endSeconds in that case, because the seconds for an end mark depend on a length that this item does not have. After that, a request without marks must go back to the item's own times. The item is moved to 2000 and 3000 ms first, so that 2.0, 3.0 and a span of 1.0 cannot be values left from the marked run.

For the kept spans I compare the whole vector, which covers the number, the order and both ends of each span. One span starts at cue frame 450, which is 6 seconds, so the marks are not all built from milliseconds. The request also carries the outer span from the first start to the last end, and cutFrom and cutTo must match it. I leave spanSeconds out, since it could reasonably mean either the outer length or the kept length, and this test should not settle that question.

Each setting is tested in the kind of run it is meant for. Fades and the level factor go with a cut to WAV, part labels and the ID3v2 version go with a cut to MP3, and the loudness target and the lossless option go with a join. One request with everything set would be shorter, but it would describe a run that no front end plans, and a worker that rightly ignored a join option on a cut would fail it. The join case also checks that losslessJoin alone does not switch on encodeLossyAgain.

Cancelling needs its own case. The worker's contract is that the context's cancel flag is reset and the run's own flag is read afterwards. The present test covers a cancel that must survive the fill. The opposite is missing: abortRequested left at 1 by an earlier run must not stop the next one. I raise it before each call and expect the engine to see 0, once without a flag and once with a flag that is false. The captured value starts at 1, so an engine that is never called also fails.

Three smaller leftovers fit into existing tests. In the test with the probed figures, clearing the sample rate and the channels on the item must bring back the profile's 22050 and 1 in place of 44100 and 2. After the joins in the MP3 fitting test, the final cut must have isJoin and reEncode at 0, which also explains why its 96000 Hz and six channels come through. An empty list after a run with one item must give an inputCount of 0 again, with the engine called three times in all.

I considered having the fixture's reset clear these context members between tests. That would work against the purpose, because it would hide a worker that forgets to overwrite them. Two runs inside one test show the leftover directly and do not depend on the order in which tests run. It is also why expectPlainRequest only reads the context and never writes to it.

The expected values follow from what RunRequest, ConversionContext and the worker's interface document: the run record is copied into the context, and keptSpans is empty for any run that does not keep spans. The copying itself sits in the worker, so running the tests still has to confirm it member by member. If one of these checks fails, the documented hand-over is probably broken, and the expectation should not be loosened to match. The new headers are included directly because the tests now use MarkSpan, MarkTime and LoudnessTarget by name, and atomic is included because the cancel tests use it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "engine/MarkSpan.h"
+#include "engine/MarkTime.h"
 #include "engine/cut/EngineError.h"
+#include "engine/loudness/LoudnessTarget.h"
 #include "model/DiagnosticLog.h"
 #include "tests/model/ModelFixture.h"
 
@@ -12,7 +16,8 @@
 // list in use and the current profile, without a ConversionRun around it. The default engine only
 // counts its calls, so what a test reads afterwards is what the worker filled in. A test adds
 // items, sets the profile, calls the run helper and inspects the context it returns. Each call
-// refills that same context, so a pointer kept from an earlier call shows the latest values.
+// refills that same context, so a pointer kept from an earlier call shows the latest values, and
+// nothing that only the earlier request asked for may be left in it.
 class Driver : public ModelTest {
 protected:
     void SetUp() override {
@@ -22,12 +27,37 @@
     }
 
     // The request is a member and only its cutter flag and path are overwritten here, so anything
-    // else a test sets on it carries over to the next call.
+    // else a test sets on it carries over to the next call; runAnew starts from an empty request.
     ConversionContext* run(int32_t isCutter, const std::string& out = "/out/x.mp3") {
         info.setIsCutter(isCutter);
         info.setFullPath(out);
         ConversionWorker::run(info);
         return conversionContext();
+    }
+
+    // The same with a request that asks for nothing but the cutter flag and the path.
+    ConversionContext* runAnew(int32_t isCutter, const std::string& out = "/out/x.mp3") {
+        info = RunRequest{};
+        return run(isCutter, out);
+    }
+
+    // Checks the members that only a special request fills: after a plain one they hold their
+    // defaults, whatever the run before it asked for. The label names the run in a failure.
+    static void expectPlainRequest(const ConversionContext* ctx, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(ctx->keptSpans.empty());
+        EXPECT_EQ(ctx->losslessJoin, 0);
+        EXPECT_EQ(ctx->encodeLossyAgain, 0);
+        EXPECT_EQ(ctx->fades.inMs, 0);
+        EXPECT_EQ(ctx->fades.outMs, 0);
+        EXPECT_DOUBLE_EQ(ctx->levelFactor, 1);
+        EXPECT_EQ(ctx->id3v2Version, 0);
+        EXPECT_EQ(ctx->part.number, 0);
+        EXPECT_EQ(ctx->part.count, 0);
+        EXPECT_EQ(ctx->part.title, "");
+        EXPECT_EQ(ctx->part.performer, "");
+        EXPECT_EQ(ctx->part.album, "");
+        EXPECT_FALSE(ctx->loudness.on());
     }
 
     // The profile takes its figures as text, which lets tests pass units, signs and empty strings
@@ -66,6 +96,7 @@
     EXPECT_EQ(ctx->currentIndex, -1);
     EXPECT_EQ(ctx->fileProgress, 0);
     EXPECT_EQ(ctx->abortRequested, 0);
+    expectPlainRequest(ctx, "plain cut");
 }
 
 TEST_F(Driver, CutTakesItsOwnFilesAudioNotTheProfileOfTheLatestAdd) {
@@ -80,6 +111,12 @@
     EXPECT_EQ(ctx->audioBitRate, 128000);
     EXPECT_EQ(ctx->audioSampleRate, 44100);
     EXPECT_EQ(ctx->audioChannels, 2);
+    // Without probed figures the profile's come back; those of the run before do not stay.
+    cut->setProbedSampleRate(0);
+    cut->setProbedChannels(0);
+    ctx = run(1);
+    EXPECT_EQ(ctx->audioSampleRate, 22050);
+    EXPECT_EQ(ctx->audioChannels, 1);
 }
 
 TEST_F(Driver, CancelMadeBeforeTheFillIsNotResetByIt) {
@@ -95,12 +132,97 @@
     EXPECT_EQ(seenByEngine, 1);
 }
 
+TEST_F(Driver, CancelOfAnEarlierRunDoesNotStopTheNext) {
+    addItem("/in/a.wav", 0, 1000);
+    uint8_t seenByEngine = 1;
+    ConversionWorker::setEngine([&](ConversionContext* ctx) { seenByEngine = ctx->abortRequested; });
+    info.setIsCutter(1);
+    info.setFullPath("/out/x.wav");
+    const std::atomic<bool> notCancelled{false};
+    const std::atomic<bool>* flags[] = {nullptr, &notCancelled};
+    for (const std::atomic<bool>* flag : flags) {
+        // Back to 1 each time so that the test also fails if the engine is not called.
+        seenByEngine = 1;
+        conversionContext()->abortRequested = 1;
+        ConversionWorker::run(info, flag);
+        EXPECT_EQ(seenByEngine, 0) << (flag ? "flag not raised" : "no flag");
+    }
+}
+
 TEST_F(Driver, CutOfMislabelledMp3ReEncodes) {
     addItem("/in/aac-named.mp3", 0, 1000);
     // The flag is an input to the run, so filling the context must not clear it; the fixture's
     // reset does that between tests.
     conversionContext()->mp3HoldsAac = 1;
     EXPECT_EQ(run(1)->reEncode, 1);
+}
+
+TEST_F(Driver, CutCarriesItsMarksExactly) {
+    ListedFile* item = addItem("/in/a.flac", 1500, 4000);
+    // One sample after 1.5 s, which no whole millisecond can hold.
+    const MarkTime from = MarkTime::fromSample(66151, 44100);
+    const MarkTime to = MarkTime::fromMs(4000);
+    info.setSpan(from, to);
+    ConversionContext* ctx = run(1, "/out/x.flac");
+    EXPECT_EQ(ctx->cutFrom[0].ticks(), from.ticks());
+    EXPECT_EQ(ctx->cutTo[0].ticks(), to.ticks());
+    // The seconds serve the progress, where a millisecond does not matter.
+    EXPECT_NEAR(ctx->startSeconds[0], 1.5, 0.001);
+    EXPECT_NEAR(ctx->endSeconds[0], 4.0, 0.001);
+    // The end of the recording stays a mark of its own and is not turned into a time.
+    info.setSpan(from, MarkTime::end());
+    EXPECT_TRUE(run(1, "/out/x.flac")->cutTo[0].isEnd());
+    // A request without marks cuts the item's own span, moved here so that the seconds of the
+    // marked runs cannot pass for it.
+    item->setStartTime(2000);
+    item->setEndTime(3000);
+    ctx = runAnew(1, "/out/x.flac");
+    EXPECT_DOUBLE_EQ(ctx->startSeconds[0], 2.0);
+    EXPECT_DOUBLE_EQ(ctx->endSeconds[0], 3.0);
+    EXPECT_DOUBLE_EQ(ctx->spanSeconds[0], 1.0);
+}
+
+TEST_F(Driver, CutThatKeepsSeveralSpansHandsThemOverInOrder) {
+    addItem("/in/a.m4a", 500, 9000);
+    const std::vector<MarkSpan> kept = {
+        {MarkTime::fromMs(500), MarkTime::fromMs(2000)},
+        {MarkTime::fromMs(4000), MarkTime::fromMs(4250)},
+        {MarkTime::fromCueFrames(450), MarkTime::fromMs(9000)}, // frame 450 is at 6 s
+    };
+    info.setSpan(kept.front().start, kept.back().end);
+    info.setKeptSpans(kept);
+    info.setEncodeLossyAgain(true);
+    ConversionContext* ctx = run(1, "/out/x.m4a");
+    EXPECT_EQ(ctx->keptSpans, kept);
+    EXPECT_EQ(ctx->encodeLossyAgain, 1);
+    EXPECT_EQ(ctx->cutFrom[0].ticks(), kept.front().start.ticks());
+    EXPECT_EQ(ctx->cutTo[0].ticks(), kept.back().end.ticks());
+    expectPlainRequest(runAnew(1, "/out/x.m4a"), "cut after one that keeps spans");
+}
+
+TEST_F(Driver, CutCarriesItsFadesAndLevel) {
+    addItem("/in/a.wav", 0, 3000);
+    info.setFades({200, 500});
+    info.setLevelFactor(0.5);
+    ConversionContext* ctx = run(1, "/out/x.wav");
+    EXPECT_EQ(ctx->fades.inMs, 200);
+    EXPECT_EQ(ctx->fades.outMs, 500);
+    EXPECT_DOUBLE_EQ(ctx->levelFactor, 0.5);
+    expectPlainRequest(runAnew(1, "/out/x.wav"), "cut after a faded one");
+}
+
+TEST_F(Driver, CutCarriesWhatItsTagsNeed) {
+    addItem("/in/a.mp3", 0, 3000);
+    info.setId3v2Version(4);
+    info.setPart({2, 12, "Title", "Performer", "Album"});
+    ConversionContext* ctx = run(1);
+    EXPECT_EQ(ctx->id3v2Version, 4);
+    EXPECT_EQ(ctx->part.number, 2);
+    EXPECT_EQ(ctx->part.count, 12);
+    EXPECT_EQ(ctx->part.title, "Title");
+    EXPECT_EQ(ctx->part.performer, "Performer");
+    EXPECT_EQ(ctx->part.album, "Album");
+    expectPlainRequest(runAnew(1), "cut after a numbered part");
 }
 
 TEST_F(Driver, JoinSumsWholeSecondsWithFloatDivision) {
@@ -124,6 +246,40 @@
         EXPECT_EQ(ctx->inputPaths[i], "/in/" + std::to_string(i));
     }
     EXPECT_EQ(ctx->audioCodecId, 86017);
+    expectPlainRequest(ctx, "plain join");
+}
+
+TEST_F(Driver, JoinCarriesItsLoudnessTarget) {
+    FileLists::selectJoinArray();
+    addItem("/in/a", 0, 1);
+    addItem("/in/b", 0, 1);
+    // The two presets differ in measure, level and ceiling, so the second must replace the first
+    // whole.
+    const LoudnessTarget targets[] = {LoudnessTarget::podcast(), LoudnessTarget::audiobook()};
+    for (const LoudnessTarget& target : targets) {
+        info.setLoudness(target);
+        ConversionContext* ctx = run(0);
+        EXPECT_EQ(ctx->loudness.measure(), target.measure()) << target.text();
+        EXPECT_DOUBLE_EQ(ctx->loudness.level(), target.level()) << target.text();
+        EXPECT_DOUBLE_EQ(ctx->loudness.ceilingDb(), target.ceilingDb()) << target.text();
+    }
+    expectPlainRequest(runAnew(0), "join after an evened one");
+}
+
+TEST_F(Driver, LosslessJoinEncodesLossyAudioAgainOnlyWhenAsked) {
+    FileLists::selectJoinArray();
+    addItem("/in/a.flac", 0, 1);
+    addItem("/in/b.flac", 0, 1);
+    info.setLosslessJoin(true);
+    ConversionContext* ctx = run(0, "/out/x.flac");
+    EXPECT_EQ(ctx->isJoin, 1);
+    EXPECT_EQ(ctx->losslessJoin, 1);
+    EXPECT_EQ(ctx->encodeLossyAgain, 0);
+    info.setEncodeLossyAgain(true);
+    ctx = run(0, "/out/x.flac");
+    EXPECT_EQ(ctx->losslessJoin, 1);
+    EXPECT_EQ(ctx->encodeLossyAgain, 1);
+    expectPlainRequest(runAnew(0), "join after a lossless one");
 }
 
 // A join reads the profile as kbit/s; a bit/s figure left by a cutter add must not reach the
@@ -176,6 +332,9 @@
     ConversionContext* ctx = run(1);
     EXPECT_EQ(ctx->audioSampleRate, 96000);
     EXPECT_EQ(ctx->audioChannels, 6);
+    // The joins before it leave neither their mode nor their re-encoding behind.
+    EXPECT_EQ(ctx->isJoin, 0);
+    EXPECT_EQ(ctx->reEncode, 0);
 }
 
 TEST_F(Driver, SettingsReadTheLeadingNumberOfTheText) {
@@ -197,6 +356,12 @@
 TEST_F(Driver, EmptyListStillRunsTheEngineWithNoInputs) {
     EXPECT_EQ(run(1)->inputCount, 0);
     EXPECT_EQ(engineRuns, 1);
+    // The same after a run that had an input: its count must not stay.
+    addItem("/in/a.wav", 0, 1000);
+    EXPECT_EQ(run(1)->inputCount, 1);
+    FileLists::fileArray().clear();
+    EXPECT_EQ(run(1)->inputCount, 0);
+    EXPECT_EQ(engineRuns, 3);
 }
 
 TEST_F(Driver, MoreInputsThanTheContextHoldsReachTheEngineUnfilledAndAreRefused) {
